The report set-up dialog leaves no trace of what happened in it. If a printed report lacks a section, nobody can tell whether the user switched that section off with Ok, or ticked it and then left the dialog without Ok. Please make the dialog log which options it opens with, what Full Report starts from, what Ok changes, and which ticks are lost when the user cancels, presses Esc or closes the window. Real changes and lost ticks should appear by default, and routine steps only on request. The dialog's behaviour must stay the same.

The dialog keeps two states that can differ. The globals gPrintSetupParams and gPrintShiftData hold the options in force, and the two entries of chkReportOptions hold what the user has ticked so far. Form_Load copies the globals into the boxes, and cmdOk_Click copies the boxes back. Between those two moments the states drift apart without any record. Even cmdOk_Click overwrites the old values silently, so afterwards nothing shows whether an option has changed.

The most confusing case is Full Report. Its handler ticks the boxes, but it neither closes the dialog nor touches the globals, as its own comment says. A user who takes the button for the final step and then dismisses the dialog keeps the old options. The next printed report then probably lacks a section that the user believes is switched on. Today nothing distinguishes that from a user who deliberately left the section off, or from a fault in the printing code.

Qt already offers what I need. A logging category gives the messages a name of their own, report.setup, and lets them be filtered without a rebuild. I set its default threshold to QtInfoMsg, so debug messages stay quiet until someone enables them by a logging rule. I use info for the two events that explain a surprising report: Ok changing an option, and ticks being thrown away. Opening, Full Report, an Ok without changes and a dismissal without changes are routine, so they go to debug. None of these events is a fault, so I raise no warnings.

The obvious place to log a dismissal is cmdCancel_Click, because that is where the Cancel button arrives. It would miss half the story, though. QDialog handles Esc and the close button of the title bar by calling reject() directly, so neither reaches that handler. All three routes emit QDialog::rejected, so I connect to that signal in the constructor, next to the Cancel connection. One connection then covers them, and a click on Cancel is logged once rather than twice. Overriding reject() would also work, but it needs a declaration in the header, and a connection does the job without one.

The same wish to leave the class declaration alone decides where the shared code goes. The helpers are free functions in an anonymous namespace, and the ones that look at the boxes take the array by const reference. describeOptions turns two booleans into one bracketed text, and describeTicks feeds it from the boxes. Every message therefore writes the state in the same form, and an opening line can be compared directly with a later Ok line. I use fixed words for the two options instead of reading the captions from the widgets, so the log does not depend on the text on screen.

Take gPrintSetupParams true and gPrintShiftData false. The user opens the dialog, clicks Full Report and presses Esc. Today both boxes end up ticked, the globals stay true and false, and no message appears. With the new lines the options end up the same, but an info message reads "Closed without Ok, ticks discarded: [set-up parameters on, shift data counts on] options stay [set-up parameters on, shift data counts off]". That sentence alone answers the question of why the shift data is absent.

If the user clicks Ok instead of pressing Esc, both globals become true, as they do now. The info message then reads "Ok: options changed from [set-up parameters on, shift data counts off] to [set-up parameters on, shift data counts on]". For this, cmdOk_Click has to describe the globals before it assigns them, because the old values are gone afterwards. If the user opens the dialog and clicks Ok straight away, the two descriptions are equal and only a debug message is produced, so the default log stays free of noise.

Order matters in the Full Report handler as well. The message has to be built before the loop, since afterwards both boxes are ticked and the earlier state is lost. It also says that Ok is still needed, which is the fact that a reader of the log is likely to overlook. In Form_Load the message describes the globals right after they are copied into the boxes, so it gives the starting point for whatever follows.

The comparison on dismissal is between the boxes and the globals at that moment, not between the boxes and a snapshot from opening. That is the right question, because it tells whether the user's ticks differ from the options that stay in force. If other code changed a global while the dialog was open, the message would show that difference too. The dialog probably runs modally, so I do not expect this in practice, and a snapshot would need extra state for little gain.

A test can install a message handler and drive the public buttons. It should pin down that Full Report followed by Cancel leaves both globals alone and gives exactly one info message about discarded ticks, and that reject() called directly gives the same message. It should also check that Ok after a real change logs the old and new states, and that Ok without a change logs nothing at info level. The assignments and the accept() call keep their order, so checks on the globals or on the dialog result should hold as before.

@@ -3,6 +3,8 @@
  * gPrintSetupParams and gPrintShiftData. The constructor builds the widgets, connects the buttons
  * and then calls Form_Load, which copies the globals into the boxes. Ticks live in the boxes alone
  * until cmdOk_Click writes them back.
+ * The logging category report.setup records changed options and discarded ticks at info level;
+ * the routine steps are debug messages, shown with the rule "report.setup.debug=true".
  */
 #include "frmReportSetup.h"
 
@@ -12,8 +14,44 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportSetup, "report.setup", QtInfoMsg)
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Every message writes the two options in this form, so that lines can be compared.
+QString describeOptions(bool setupParams, bool shiftData)
+{
+    return QStringLiteral("[set-up parameters %1, shift data counts %2]")
+        .arg(onOff(setupParams), onOff(shiftData));
+}
+
+QString describeTicks(const std::array<QCheckBox*, 2>& boxes)
+{
+    return describeOptions(boxes[0]->isChecked(), boxes[1]->isChecked());
+}
+
+// For a dialog left without Ok: ticks that differ from the globals are lost.
+void logDismissal(const std::array<QCheckBox*, 2>& boxes)
+{
+    const QString ticks = describeTicks(boxes);
+    const QString kept = describeOptions(gPrintSetupParams, gPrintShiftData);
+    if (ticks == kept)
+        qCDebug(lcReportSetup).noquote() << "Closed without Ok, nothing to discard:" << kept;
+    else
+        qCInfo(lcReportSetup).noquote()
+            << "Closed without Ok, ticks discarded:" << ticks << "options stay" << kept;
+}
+
+} // namespace
 
 frmReportSetup::frmReportSetup(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +85,9 @@
     connect(cmdFullReport, &QPushButton::clicked, this, &frmReportSetup::cmdFullReport_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmReportSetup::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportSetup::cmdCancel_Click);
+    // Esc and the title bar's close button reject the dialog without passing cmdCancel_Click,
+    // so the dismissal is logged from the signal that all three ways share.
+    connect(this, &QDialog::rejected, this, [this] { logDismissal(chkReportOptions); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFullReport);
@@ -66,11 +107,17 @@
 {
     chkReportOptions[0]->setChecked(gPrintSetupParams);
     chkReportOptions[1]->setChecked(gPrintShiftData);
+    qCDebug(lcReportSetup).noquote()
+        << "Opened with" << describeOptions(gPrintSetupParams, gPrintShiftData);
     CenterForm(this);
 }
 
 void frmReportSetup::cmdFullReport_Click()
 {
+    // Logged before the loop, which overwrites the earlier ticks.
+    qCDebug(lcReportSetup).noquote()
+        << "Full Report: ticking both boxes, Ok still needed; ticks were"
+        << describeTicks(chkReportOptions);
     // Ticks the boxes but neither closes the dialog nor touches the globals; Ok is still needed.
     for (QCheckBox* box : chkReportOptions)
         box->setChecked(true);
@@ -78,8 +125,14 @@
 
 void frmReportSetup::cmdOk_Click()
 {
+    const QString before = describeOptions(gPrintSetupParams, gPrintShiftData);
     gPrintSetupParams = chkReportOptions[0]->isChecked();
     gPrintShiftData = chkReportOptions[1]->isChecked();
+    const QString after = describeOptions(gPrintSetupParams, gPrintShiftData);
+    if (after == before)
+        qCDebug(lcReportSetup).noquote() << "Ok: options unchanged" << after;
+    else
+        qCInfo(lcReportSetup).noquote() << "Ok: options changed from" << before << "to" << after;
     accept();
 }
 
